The symbol table of the map loses symbols in its two grouped layouts. By space, the listing ends at the first space that holds no symbols, so everything in higher spaces is missing. By class, a symbol with no psect, or one whose psect gets no heading, is silently left out, and undefined symbols without a psect appear in neither layout. Both layouts should list every symbol that the plain layout lists, with those that fit no class or space, and the remaining undefined ones, under headings of their own at the end. Symbols and headings printed today must keep their text and order.

The symbol table has three layouts, and all of them start from the same sorted vector of `listed` entries. The plain layout walks that vector once and prints each entry. The class and space layouts each run an outer loop over headings and search the whole vector for entries that match the current heading. An entry that matches no heading is never printed, and nothing notices that it was passed over.

The space layout loses the most. Its outer loop counts spaces from 0 and breaks as soon as one space has no symbols. That is only right when the used spaces are consecutive from 0. A target that keeps code in space 0 and something else in space 2 gets a table that stops after space 0, and a program with nothing in space 0 gets no symbols at all under the title.

Take `main` in space 0 and `table` in space 2, with no symbol in space 1. Under the present lines, space 0 prints its heading and `main`. Then space 1 leaves `any` false and the loop breaks, so `table` is never printed. Under the new lines, the output is the heading for space 0 with `main`, followed by the heading for space 2 with `table`. Space 1 gets no heading, because it has nothing to show.

The class layout has quieter gaps. It skips an entry whose base is null or whose base has no `info`. It also skips merged psects when it chooses headings, so a symbol that still points at a merged psect without a class has nowhere to go. A symbol attached directly to a class entry is lost as well, because the test for a class heading demands that the psect's `cls` points at that class, and a class has probably no `cls` of its own.

Undefined symbols are where this matters most to a reader of the map. Take an undefined `ext` with a null base. The plain layout prints its name followed by blanks, whereas both grouped layouts hit the `!p` test and print nothing. Under the new lines, `ext` appears in either grouped layout under a final `UNDEFINED` heading, still with blank psect and address columns, because the same `symbol_columns` prints it.

I could patch each gap where it sits: turn the break into a continue, then add another loop for entries without a psect, and another for merged psects. But each such loop has to restate the negation of the tests before it, and a case missed in one of them would again lose symbols silently. I prefer to turn the search around. The headings are built first, and then each symbol is assigned to exactly one of them, with a fallback when no heading fits. A symbol then cannot be dropped, whatever its psect looks like.

So `class_groups` and `space_groups` each return a vector of `symbol_group`, and `print_groups` prints either one. Both end their list through `add_rest_groups`, which appends one heading for defined symbols that nothing else takes and one for undefined symbols. The position in that pair is simply `rest + s.undefined`, so the two layouts cannot disagree on how leftovers are treated.

For the class layout, the heading of a symbol is its psect's class when there is one, and otherwise the psect itself. A map from psect record to group position answers whether that heading exists. This gives the same placement as the present tests for symbols that are listed today. It also puts a symbol attached directly to a class under that class, which is the obvious place for it. A null psect is never a key in the map, so it falls through to the leftovers without a separate test.

I considered following a merged psect to the one it was merged into, and listing its symbols there. Symbols are probably moved to the merged psect before the map is finished, so the case should be rare. Chasing the link here would also make the map guess at a relation that belongs to the symbol table code. Such a symbol goes under `CLASS   (none)`, which is true of its own psect and keeps it visible.

Headings printed today have to stay exactly as they are. The class layout prints a heading for each class and each unclassed, unmerged psect even when no symbol follows, while the space layout prints one only when it has a symbol. The `always` field keeps that difference. The padded formats `%-15.15s` and `%-9.9s` also stay, trailing blanks included, so a map without stray symbols comes out the same. The two leftover headings appear only when they hold something.

An undefined symbol that does have a psect is listed under that psect's class or space today. I leave it there rather than move it to `UNDEFINED`, since moving it would change output that already works. The final heading therefore means the undefined symbols that have no other heading. Order within a heading is the order of the sorted vector, so sorting by name and sorting by value both carry over.

The psect of a symbol is now needed in several places, so `listed` records it once, when `map_finish` collects the symbol. This removes the repeated check of base and `info` from the printing code, and `delta_of` already returns 1 for a null psect. The three column widths travel through one more function than before, so I put them in a `symbol_widths` struct instead of passing three adjacent ints that are easy to swap. The calculation of the widths is unchanged.

The groups hold pointers into the `symbols` vector. That is safe because they are built after the sort, and nothing changes the vector before they are printed. Building 256 space groups costs little in a function that runs once per map. The class layout also stops scanning every symbol once per heading, although that is a side benefit and not the reason for the work. Nothing changes for other files: `map_finish` keeps its signature, and the pass code calls it as before.

A test should pin the space layout with a gap, using symbols in spaces 0 and 2, and once with space 0 empty. For the class layout, it should include an undefined symbol without a psect and a defined one with a null base, and check that each name appears exactly once, below the expected heading. A class without symbols should still show its heading. A link with no stray symbols and consecutive spaces should give the same table as today, and the plain layout should not change at all.

@@ -4,7 +4,8 @@
  * With a map file named, map_open opens it through os_out_open together with stdout, map_sound
  * flushes it, and map_close commits or abandons it. map_ready gates every writer, so without a map
  * nothing prints. map_finish still adds the commons to the psect sizes and must follow all module
- * lines.
+ * lines. Every layout of the symbol table lists the same symbols: the grouped ones end with a
+ * heading for those of no class or space and one for the undefined symbols not listed before.
  */
 #include "linker/map.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/osdep.h"
@@ -256,34 +259,109 @@
   }
 }
 
+// One symbol of the table, with the psect it lies in (null when it has none).
 struct listed {
   link_symbol *e;
+  psect_info *psect;
   bool undefined;
 };
 
-void symbol_columns(const listed &s, int name_width, int psect_width, int address_width) {
-  printf("%-*s", name_width, s.e->name);
+// The column widths that every line of the table shares.
+struct symbol_widths {
+  int name;
+  int psect;
+  int address;
+};
+
+// One heading of a grouped layout and the symbols under it, in the order of the sorted table.
+struct symbol_group {
+  std::string heading;
+  bool always;  // the heading prints even with no symbol under it
+  std::vector<const listed *> symbols;
+};
+
+void symbol_columns(const listed &s, const symbol_widths &w) {
+  printf("%-*s", w.name, s.e->name);
   // Undefined symbols fill the psect and address columns with blanks.
   if (s.undefined) {
-    printf("%*c", psect_width + address_width + 2, ' ');
+    printf("%*c", w.psect + w.address + 2, ' ');
     return;
   }
-  link_symbol *p = s.e->base;
-  const char *pname = p ? p->name : "";
+  const char *pname = s.e->base ? s.e->base->name : "";
   if (lopt.selector_addresses) {
-    uint32_t selector = p && p->info ? p->info->selector : 0;
+    uint32_t selector = s.psect ? s.psect->selector : 0;
     // In selector form the address width holds the 4-digit selector and colon, hence the minus 5
     // for the offset digits.
-    int digits = address_width - 5 > 0 ? address_width - 5 : 1;
-    printf(" %-*s %4.4lX:%*.*lX", psect_width, pname, (unsigned long)selector, digits, digits,
+    int digits = w.address - 5 > 0 ? w.address - 5 : 1;
+    printf(" %-*s %4.4lX:%*.*lX", w.psect, pname, (unsigned long)selector, digits, digits,
            (unsigned long)s.e->value);
   } else {
-    uint32_t d = p && p->info ? delta_of(p->info) : 1;
-    printf(" %-*s %*.*lX", psect_width, pname, address_width, address_width, (unsigned long)(s.e->value / d));
-  }
-}
-
-void symbol_table(std::vector<listed> &symbols, int name_width, int psect_width, int address_width) {
+    uint32_t d = delta_of(s.psect);
+    printf(" %-*s %*.*lX", w.psect, pname, w.address, w.address, (unsigned long)(s.e->value / d));
+  }
+}
+
+// Ends a layout's headings with two for the symbols that no other heading takes: the defined ones,
+// then the undefined ones. Gives the position of the first of the two.
+size_t add_rest_groups(std::vector<symbol_group> &groups, const char *defined_heading) {
+  size_t rest = groups.size();
+  groups.push_back({defined_heading, false, {}});
+  groups.push_back({"UNDEFINED", false, {}});
+  return rest;
+}
+
+// One heading per class and per unmerged psect with no class. Each symbol goes under its psect's
+// class, or under its psect when that psect is unclassed.
+std::vector<symbol_group> class_groups(const std::vector<listed> &symbols) {
+  std::vector<symbol_group> groups;
+  std::unordered_map<const psect_info *, size_t> position;
+  for (const psect_info *k : sym_psect_list) {
+    if (is_merged(k) || (!is_class(k) && k->cls)) continue;
+    char heading[32];
+    if (is_class(k))
+      snprintf(heading, sizeof heading, "CLASS   %-15.15s", k->owner->name);
+    else
+      snprintf(heading, sizeof heading, "PSECT   %-9.9s", psect_name(k));
+    position[k] = groups.size();
+    groups.push_back({heading, true, {}});
+  }
+  size_t rest = add_rest_groups(groups, "CLASS   (none)");
+  for (const listed &s : symbols) {
+    const psect_info *k = s.psect && s.psect->cls ? s.psect->cls->info : s.psect;
+    auto found = position.find(k);
+    size_t group = found == position.end() ? rest + s.undefined : found->second;
+    groups[group].symbols.push_back(&s);
+  }
+  return groups;
+}
+
+// One heading per space, from 0 upward. Spaces may be used with gaps between them, and a space
+// with no symbols prints nothing.
+std::vector<symbol_group> space_groups(const std::vector<listed> &symbols) {
+  std::vector<symbol_group> groups;
+  for (int space = 0; space < 256; space++)
+    groups.push_back({"SPACE   " + std::to_string(space), false, {}});
+  size_t rest = add_rest_groups(groups, "SPACE   (none)");
+  for (const listed &s : symbols) {
+    size_t group = s.psect ? s.psect->space : rest + s.undefined;
+    groups[group].symbols.push_back(&s);
+  }
+  return groups;
+}
+
+void print_groups(const std::vector<symbol_group> &groups, const symbol_widths &w) {
+  for (const symbol_group &g : groups) {
+    if (g.symbols.empty() && !g.always) continue;
+    printf("\n%s\n", g.heading.c_str());
+    for (const listed *s : g.symbols) {
+      printf("%8s", "");
+      symbol_columns(*s, w);
+      printf("\n");
+    }
+  }
+}
+
+void symbol_table(std::vector<listed> &symbols, const symbol_widths &w) {
   uint32_t width = lopt.width;
   printf("\n");
   if (width > 12) printf("%*s", (int)(width - 12) / 2, "");
@@ -297,53 +375,23 @@
     std::sort(symbols.begin(), symbols.end(),
               [](const listed &a, const listed &b) { return strcmp(a.e->name, b.e->name) < 0; });
 
-  auto line = [&](const listed &s) {
-    printf("%8s", "");
-    symbol_columns(s, name_width, psect_width, address_width);
-    printf("\n");
-  };
   if (lopt.map_layout == MAPSYM_CLASS) {
-    for (psect_info *k : sym_psect_list) {
-      // One heading per class and per unmerged psect with no class. Each symbol goes under its
-      // psect's class, or under its psect when that psect is unclassed; symbols with no psect are
-      // not printed in this layout.
-      if (is_merged(k) || (!is_class(k) && k->cls)) continue;
-      if (is_class(k))
-        printf("\nCLASS   %-15.15s\n", k->owner->name);
-      else
-        printf("\nPSECT   %-9.9s\n", psect_name(k));
-      for (const listed &s : symbols) {
-        psect_info *p = s.e->base && s.e->base->info ? s.e->base->info : nullptr;
-        if (!p) continue;
-        if (is_class(k) ? (p->cls && p->cls->info == k) : (p == k && !p->cls)) line(s);
-      }
-    }
+    print_groups(class_groups(symbols), w);
     return;
   }
   if (lopt.map_layout == MAPSYM_SPACE) {
-    // Spaces print from 0 upward, and the loop stops at the first space with no symbols.
-    for (int space = 0; space < 256; space++) {
-      bool any = false;
-      for (const listed &s : symbols) {
-        psect_info *p = s.e->base && s.e->base->info ? s.e->base->info : nullptr;
-        if (!p || p->space != space) continue;
-        if (!any) printf("\nSPACE   %d\n", space);
-        any = true;
-        line(s);
-      }
-      if (!any) break;
-    }
+    print_groups(space_groups(symbols), w);
     return;
   }
   // The default layout uses as many columns as fit in the width less one, at least one, separated
   // by two spaces.
-  int column_width = name_width + address_width + psect_width + 3;
+  int column_width = w.name + w.address + w.psect + 3;
   int columns = column_width > 0 ? (int)(width - 1) / column_width : 1;
   if (columns < 1) columns = 1;
   int column = 0;
   for (const listed &s : symbols) {
     if (column) printf("  ");
-    symbol_columns(s, name_width, psect_width, address_width);
+    symbol_columns(s, w);
     if (++column == columns) {
       printf("\n");
       column = 0;
@@ -445,7 +493,7 @@
   segments();
 
   std::vector<listed> symbols;
-  int name_width = 0, psect_width = 0;
+  symbol_widths w = {0, 0, 0};
   uint32_t largest = 0;
   // Class and psect entries only widen the psect column. Every other slot is a symbol, and it is
   // undefined when its kind is a reference.
@@ -454,20 +502,20 @@
     if (!e) continue;
     if (e->flags & LS_ENTRY) {
       int n = (int)strlen(e->name);
-      if (n > psect_width) psect_width = n;
+      if (n > w.psect) w.psect = n;
       continue;
     }
     if (hidden(e->name)) continue;
     bool undefined = (e->flags & LS_KIND) == IO_SYM_REF;
-    symbols.push_back({e, undefined});
+    symbols.push_back({e, e->base ? e->base->info : nullptr, undefined});
     int n = (int)strlen(e->name);
-    if (n > name_width) name_width = n;
+    if (n > w.name) w.name = n;
     if (!undefined && e->value > largest) largest = e->value;
   }
   // The address width fits the largest defined value, plus 5 for a selector prefix; a largest
   // value of 0x1FFFF gives 5 digits, or 10 with selectors.
-  int address_width = hex_digits(largest) + (lopt.selector_addresses ? 5 : 0);
-  unused_ranges(address_width);
-  symbol_table(symbols, name_width, psect_width, address_width);
+  w.address = hex_digits(largest) + (lopt.selector_addresses ? 5 : 0);
+  unused_ranges(w.address);
+  symbol_table(symbols, w);
   fflush(stdout);
 }
